The hot-key tests lack a case where registrations change while a service is actively checking. Cover a combination refused because another client holds it, then accepted once that client lets go, firing when pressed. After its removal it should no longer fire and should be free for other programs, while another registered hot key still works. Users can change shortcuts while hot keys are live, so this promise needs checking.

The interface promises three things that matter while a service is checking. A failed `add_hotkey` registers nothing, registered combinations fire, and `remove_hotkey` removes one registration. The neighbouring test, whose comment begins "A lock key put on a modifier while the service checks", changes the modifier map during checking, but not the set of registrations. I want one test that takes a single combination through refusal, registration and removal on a live service.

The refusal needs a client that holds control + shift + K and later gives it up. `OtherClient` can take a key, and its grab reports success through `error_ == 0`, but it has no way to let go of one key while its connection stays open. I therefore add `release`, which calls `XUngrabKey` on the root window and then `XSync`, so the server has processed the ungrab before the next request from the service. A second hot-key service could play the other program, but a raw X client is better here: it shows what the server itself allows, independently of the service's own bookkeeping. Destroying the client would also free the key, but the test needs the same client again for the later grab checks.

The order of the steps matters. The service first registers control + shift + J as a sentinel and starts checking. With K held by the other client, `add_hotkey` must fail with `access_denied`. After `release`, the same call must succeed. If the refused attempt had left an entry behind, the retry could be refused as a duplicate, so the retry is what pins down "registering nothing". One press of `ctrl+shift+k` must then bring `fired` to 1, and the other client's grab of the plain combination must fail, which shows that the service really holds the key.

After `remove_hotkey`, the test sends `ctrl+shift+k` and then `ctrl+shift+j` in one `xdotool` call. Proving that K does not fire by sleeping would be slow and uncertain. Waiting for the sentinel instead uses the order in which the server delivers events: once J has fired, an earlier K would have been heard too. The expected counts are 1 for `sentinel` and still 1 for `fired`. An implementation that kept the action would give 2 for `fired`. One that dropped the action but kept the grab would still give 1, so the last check has the other client grab K again, and this time the grab must succeed. The sentinel's firing also shows that removing K leaves the other registration working.

At present `OtherClient` offers no method of its own for the release that the retry step needs. With `release`, the first `add_hotkey` for K is refused and the second is accepted on the same running service. The helper leaves `error_` alone, because `grab` reports its own outcome and ungrabbing a key that the client holds should raise no error. This only extends the tests, so the service's interface and its callers are unaffected.

@@ -244,6 +244,11 @@
         XSync(d_, False);
         return error_ == 0;
     }
+    // Gives up the grab of `keysym` with exactly `mods`.
+    void release(KeySym keysym, unsigned mods) {
+        XUngrabKey(d_, XKeysymToKeycode(d_, keysym), mods, DefaultRootWindow(d_));
+        XSync(d_, False);
+    }
     // Whether the server has `keysym`'s key on modifier `index`.
     bool on_modifier(KeySym keysym, int index) {
         const KeyCode key = XKeysymToKeycode(d_, keysym);
@@ -312,6 +317,35 @@
     EXPECT_TRUE(fired.wait_for(1));
     // The plain combination is the service's now.
     EXPECT_FALSE(other.grab(XK_k, ControlMask | ShiftMask));
+    service->shutdown();
+}
+
+// Registrations made and removed while the service checks take effect at
+// once, and a refused one leaves nothing behind.
+TEST_F(X11HotkeysTest, RegistrationsChangeWhileTheServiceChecks) {
+    const unsigned mods = ControlMask | ShiftMask;
+    OtherClient other(server.display());
+    ASSERT_TRUE(other.open());
+    ASSERT_TRUE(other.grab(XK_k, mods));
+    auto service = make_platform_hotkeys();
+    FireCounter fired, sentinel;
+    ASSERT_TRUE(service->add_hotkey({"control", "shift", "J"}, sentinel.action()));
+    service->start_checking();
+    const auto refused = service->add_hotkey({"control", "shift", "K"}, fired.action());
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().kind, ErrorKind::access_denied);
+    other.release(XK_k, mods);
+    const auto id = service->add_hotkey({"control", "shift", "K"}, fired.action());
+    ASSERT_TRUE(id) << id.error().describe();
+    ASSERT_TRUE(server.run("xdotool", {"key", "ctrl+shift+k"}));
+    ASSERT_TRUE(fired.wait_for(1));
+    EXPECT_FALSE(other.grab(XK_k, mods)) << "the service holds the combination";
+    service->remove_hotkey(*id);
+    // Once the sentinel has fired, the press before it has been heard too.
+    ASSERT_TRUE(server.run("xdotool", {"key", "ctrl+shift+k", "key", "ctrl+shift+j"}));
+    ASSERT_TRUE(sentinel.wait_for(1));
+    EXPECT_EQ(fired.calls(), 1) << "the removed hot key fired";
+    EXPECT_TRUE(other.grab(XK_k, mods)) << "the removed combination is free for other programs";
     service->shutdown();
 }
 
